Several alarm rule tests lose the alarms they collect when a check fails. The evaluated rules append alarms that the test has to free. Some tests free them only after their last check, and the two tests that expect an empty list never free them at all. A failing check returns from the test function at once, so a real failure also produces a memory leak that distracts from it. Every test here that collects alarms should release them whether its checks pass or fail. What the tests expect must stay exactly the same.

The alarms in these tests are raw pointers. A rule's Evaluate appends AlarmResult objects to a QList, and the caller owns them, which the opening comment of the file also states. Each test that evaluates rules therefore has a duty to delete what it received, and today each test fulfils that duty by hand or not at all.

The difficulty comes from how Qt Test reports failures. QCOMPARE, QVERIFY and QVERIFY2 are macros that return from the enclosing function when the check fails. Any cleanup written below such a check runs only if the check passes. The comment in ruleRaises already says this: the texts are copied out and the alarms deleted before the comparison for that very reason.

Other tests do not follow that order. In resultCarriesRuleFields, the qDeleteAll call stands after the size check, the four field comparisons and the check of the time format. In ruleSetCounts, it stands directly after the comparison of results.size() with firing. In both tests, the cleanup is reached on a passing run and skipped on a failing one.

The tests that expect silence have a different form of the same bug. In nullRootOrListDoesNothing and shortRuleNeverFires, the list is checked with isEmpty and nothing deletes its contents. This is harmless while the list really is empty. The only time there is something to free is when a rule fired although it should not have, and then nobody frees it.

A concrete case is resultCarriesRuleFields. Suppose the rule raises one alarm with number 7, but its level comes out as an empty string instead of 严重告警. The size check passes with 1, the number comparison passes, and the level comparison fails and returns. Under the present code, qDeleteAll is never reached, so one AlarmResult with its strings stays allocated. With an owner on the stack, the same return runs a destructor, and that one alarm is deleted.

The count test behaves in the same way. If firing is 1 and the rules raise two alarms, QCOMPARE sees 2 against 1 and returns. Today both alarms are lost, whereas with the owner both are freed during that return. The failure message still reports 2 and 1, because the compared expression is still the size of the same kind of list.

The leak is small and appears only when a test is already failing, so it does not change any verdict. It still matters, because under a leak checker the broken expectation would come with a second complaint. That complaint points at the allocation in the rule code, and a reader could easily take it for a defect there.

One way out is to repeat the ruleRaises pattern everywhere: copy what is needed, delete, then compare. It suits tests that only look at texts. In resultCarriesRuleFields it would mean copying number, level, source, text and time into locals before the first check. The order would also remain a convention that the next test can break just as easily, so I prefer to tie the deletion to a scope.

The file already uses QScopedPointer for the tree, but that holds a single object. A scoped pointer to the QList would delete the list and leave the alarms behind. Changing Evaluate to take a list of smart pointers is not possible from here, since its signature takes a QList of raw pointers. A small local class whose destructor calls qDeleteAll on its list fits that signature without touching the library.

I call the class RaisedAlarms and give it one public member, list, whose address goes straight to Evaluate. It needs a declared default constructor, because Q_DISABLE_COPY declares a copy constructor and so suppresses the implicit one. Copying must be disabled, since two copies would delete the same pointers twice. An anonymous namespace keeps the name local to this source file.

I also move ruleRaises, ruleSetReadsFixture and ruleSetCoversEveryKeyword to the owner, although they delete in the right order today. If they kept their explicit qDeleteAll, the file would show two ownership rules side by side, and a new test could copy either. After the change, the comment in ruleRaises about deleting before the comparison no longer describes the code, so it goes, and the reason moves to the class. The opening comment also has to name the new owner.

Lifetimes need some care. In resultCarriesRuleFields I take a pointer to the first alarm, but only after the size check, so first() is still never called on an empty list. The pointer is used inside the same scope as the owner, so it stays valid through the last check. The root is declared before the owner, so the alarms are destroyed first and the tree after them. The alarms hold only QString fields, so that order is safe in any case.

A few edge cases stay simple. An empty list makes qDeleteAll do nothing, which is the normal outcome for the silent tests. Several rules may append to the same list, as the rule set tests do in their loops, and one destructor call covers all of those alarms. The call in nullRootOrListDoesNothing that passes a null list has no alarms to own, so it needs no change.

No check may become weaker along the way. Each expected text, size and field comparison keeps its value, and the time format is still verified with the same pattern and message. I see no sensible new test for the deletion itself, because AlarmResult is a plain struct without a hook that could report its destruction. The existing tests should pass as before. A temporary wrong expectation under a leak checker would be the way to confirm the failing path, and that still has to be tried.

@@ -4,7 +4,8 @@
  * and whose fifth is the alarm text. Some tests parse a single piece and inspect its fields,
  * others evaluate whole rules and compare the alarms, and the last ones load rule groups from a
  * configuration file. The trees come from the shared builders, and each evaluation appends alarms
- * to a list that the test has to delete.
+ * to a list. The test owns these alarms, so it keeps the list in a RaisedAlarms, which deletes them
+ * even when a check fails.
  */
 #include "tessaran/model/AlarmRule.h"
 #include "tessaran/model/AlarmRuleSet.h"
@@ -196,6 +197,26 @@
         << Texts{"", "", ""};
 }
 
+namespace {
+
+// Owns the alarms that rules raise during a test and deletes them at the end of the scope. A
+// failing QCOMPARE or QVERIFY returns from the test function at once, so a qDeleteAll written
+// after the checks would be skipped exactly when one of them fails.
+class RaisedAlarms
+{
+public:
+    RaisedAlarms() = default;
+    ~RaisedAlarms() { qDeleteAll(list); }
+
+    // Passed to AlarmRule::Evaluate, which appends to it; several rules may share one list.
+    QList<AlarmResult *> list;
+
+private:
+    Q_DISABLE_COPY(RaisedAlarms)
+};
+
+} // namespace
+
 void TestAlarmRules::ruleRaises()
 {
     QFETCH(QString, condition);
@@ -207,14 +228,11 @@
     // of a row may contain a $.
     rule.Parse(QStringList{condition, QStringLiteral("1"), QStringLiteral("重要告警"), QStringLiteral("硬件配置"), cause}
                    .join(QLatin1Char('$')));
-    QList<AlarmResult *> results;
-    rule.Evaluate(root.data(), &results);
+    RaisedAlarms alarms;
+    rule.Evaluate(root.data(), &alarms.list);
     QStringList texts;
-    for (AlarmResult *result : qAsConst(results))
+    for (const AlarmResult *result : qAsConst(alarms.list))
         texts.append(result->text);
-    // The texts are copied out and the alarms deleted before the comparison, because a failing
-    // QCOMPARE returns from the function at once.
-    qDeleteAll(results);
     QCOMPARE(texts, expected);
 }
 
@@ -226,19 +244,19 @@
     // existing value, so the rule fires on any tree.
     rule.Parse(QStringLiteral("EXIST{1}$7$严重告警$设备信息$原因$多余字段"));
     QCOMPARE(rule.cause, QStringLiteral("原因"));
-    QList<AlarmResult *> results;
-    rule.Evaluate(root.data(), &results);
+    RaisedAlarms alarms;
+    rule.Evaluate(root.data(), &alarms.list);
     // The size is checked first because first() must not be called on an empty list.
-    QCOMPARE(results.size(), 1);
-    QCOMPARE(results.first()->number, QStringLiteral("7"));
-    QCOMPARE(results.first()->level, QStringLiteral("严重告警"));
-    QCOMPARE(results.first()->source, QStringLiteral("设备信息"));
-    QCOMPARE(results.first()->text, QStringLiteral("原因"));
+    QCOMPARE(alarms.list.size(), 1);
+    const AlarmResult *alarm = alarms.list.first();
+    QCOMPARE(alarm->number, QStringLiteral("7"));
+    QCOMPARE(alarm->level, QStringLiteral("严重告警"));
+    QCOMPARE(alarm->source, QStringLiteral("设备信息"));
+    QCOMPARE(alarm->text, QStringLiteral("原因"));
     // The time has the form 2024-01-31 12:00:00 followed by a space and one more token without
     // spaces.
     const QRegularExpression timeForm(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+$"));
-    QVERIFY2(timeForm.match(results.first()->time).hasMatch(), qPrintable(results.first()->time));
-    qDeleteAll(results);
+    QVERIFY2(timeForm.match(alarm->time).hasMatch(), qPrintable(alarm->time));
 }
 
 void TestAlarmRules::nullRootOrListDoesNothing()
@@ -248,9 +266,9 @@
     // This rule fires when it gets a real tree and list, so an empty result can come from the null
     // root alone.
     rule.Parse(QStringLiteral("EXIST{1}$1$2$3$4"));
-    QList<AlarmResult *> results;
-    rule.Evaluate(nullptr, &results);
-    QVERIFY(results.isEmpty());
+    RaisedAlarms alarms;
+    rule.Evaluate(nullptr, &alarms.list);
+    QVERIFY(alarms.list.isEmpty());
     rule.Evaluate(root.data(), nullptr);
     // The list starts with one entry, so the final comparison shows that a null root neither adds
     // to it nor clears it.
@@ -283,9 +301,11 @@
     // the number 1 in the first row.
     QVERIFY(rule.number.isEmpty());
     QVERIFY(rule.cause.isEmpty());
-    QList<AlarmResult *> results;
-    rule.Evaluate(root.data(), &results);
-    QVERIFY(results.isEmpty());
+    // The list is expected to stay empty, but a rule that fires by mistake still leaves an alarm
+    // to delete.
+    RaisedAlarms alarms;
+    rule.Evaluate(root.data(), &alarms.list);
+    QVERIFY(alarms.list.isEmpty());
 }
 
 void TestAlarmRules::parseSplitsNestedHashes()
@@ -402,13 +422,12 @@
     QCOMPARE(set.iniPath, workDir.path() + QStringLiteral("/Dunmere/Oxbel/Varto/Spec/ParamConfig.ini"));
     QCOMPARE(set.rules.size(), 4);
     QScopedPointer<ParamNode> root(MakeBoardTree());
-    QList<AlarmResult *> results;
+    RaisedAlarms alarms;
     for (const AlarmRule *rule : qAsConst(set.rules))
-        rule->Evaluate(root.data(), &results);
+        rule->Evaluate(root.data(), &alarms.list);
     QStringList texts;
-    for (AlarmResult *result : qAsConst(results))
+    for (const AlarmResult *result : qAsConst(alarms.list))
         texts.append(result->number + QLatin1Char(':') + result->level + QLatin1Char(':') + result->text);
-    qDeleteAll(results);
     // Four rules are loaded but three alarms are expected from the board tree. They come in rule
     // order, and the rules about missing and too many boards keep {VALUE} in their text.
     QCOMPARE(texts, (Texts{"1:重要告警:LUU 3", "2:严重告警:缺少SCU板卡 {VALUE}", "3:一般提示:板卡过多 {VALUE}"}));
@@ -424,13 +443,12 @@
     // numbered 9, so an added alarm shows up as a difference just as a lost one does.
     QCOMPARE(set.rules.size(), 13);
     QScopedPointer<ParamNode> root(MakeRichTree());
-    QList<AlarmResult *> results;
+    RaisedAlarms alarms;
     for (const AlarmRule *rule : qAsConst(set.rules))
-        rule->Evaluate(root.data(), &results);
+        rule->Evaluate(root.data(), &alarms.list);
     QStringList texts;
-    for (AlarmResult *result : qAsConst(results))
+    for (const AlarmResult *result : qAsConst(alarms.list))
         texts.append(result->number + QLatin1Char(':') + result->text);
-    qDeleteAll(results);
     QCOMPARE(texts, (Texts{"0:缺少SCU板卡", "1:LUU板卡槽位3", "2:IP地址格式错误", "3:子网掩码格式错误",
                            "4:允许类型为PCU", "5:板卡过多", "6:槽位过小", "7:用户数3", "8:用户号码重复",
                            "10:存在号码101的用户", "11:槽位和4"}));
@@ -465,11 +483,10 @@
     // from above, and the alarm count is what must match.
     QVERIFY(set.rules.size() <= maxRules);
     QScopedPointer<ParamNode> root(MakeBoardTree());
-    QList<AlarmResult *> results;
+    RaisedAlarms alarms;
     for (const AlarmRule *rule : qAsConst(set.rules))
-        rule->Evaluate(root.data(), &results);
-    QCOMPARE(results.size(), firing);
-    qDeleteAll(results);
+        rule->Evaluate(root.data(), &alarms.list);
+    QCOMPARE(alarms.list.size(), firing);
 }
 
 void TestAlarmRules::missingFileGivesNoRules()
